The check that a setting's text is a plain count of days is written out twice, once for HISTORYDAYS and once for the day counts of a LINK entry. The limit of 36600 days stands as a bare number in both. The LINK code also guards the default critical count against a case that the next check refuses anyway. Please give the digit check and the limit one home each, and make the reading of a LINK entry's day rule easier to follow. Accepted values, clamping, refusals and warning texts must stay exactly as they are.

SetHistoryDays and DaysOf both start with the same test: the text is not empty and every character lies between '0' and '9'. Only then do they call ReadNumber, and otherwise they take 0. The test is needed because ReadNumber is lenient by contract: it skips leading white space, takes a sign and stops at the first non-digit. Without the test, "7x" would count as 7. This rule is now spelled out in two places, so a later correction to one of them can easily miss the other.

The number 36600 is repeated in the same way. SetHistoryDays uses it as the upper bound of a std::min, and DaysOf uses it as the largest value it accepts. Both mean a century in days, yet only the comments connect them. I want one named constant and one function that returns the number for a digits-only text and 0 for anything else. Zero works as the refusal value because both settings already reject a count below 1.

What I must not merge is the policy around that number. HISTORYDAYS clamps, so "40000" is stored as 36600, while DaysOf turns "40000" into 0 and the LINK entry is refused. DaysOf also limits the text to five characters, which matters for leading zeros: "000007" is 7 for HISTORYDAYS but 0 for DaysOf. Calling DaysOf from SetHistoryDays would look like the shortest route, but it would change both of these results. The shared function therefore covers only the digit test and the conversion, and each caller keeps its own handling of size and limit.

The second awkward spot is the rule behind a link's address. When there is no slash, criticalDays comes from a nested conditional: warnDays + 4 if warnDays is positive, else 0. The following check returns the refusal as soon as warnDays is below 1, whatever criticalDays holds. The inner conditional therefore cannot affect the outcome, because the entry is a local that is only pushed to settings.LINK after the check passes. I can write warnDays + 4 directly.

I also want the rule's parsing in a function of its own that takes a std::string_view and reports whether the rule is valid. Today AddLink wraps rule in a std::string_view twice, because rule is a std::string so that TrimLeft can work on it. With a std::string_view parameter, the wrapping disappears, and AddLink is left with trimming the rule and refusing it if it does not parse. The function may leave a rejected entry partly filled, which is harmless because AddLink returns at once, but its comment should say that the entry is only meaningful on success.

Two inputs show that the results hold. For the rule "7", the present lines give warnDays 7 and criticalDays 11, and the entry is accepted; the new lines give the same two numbers. For the rule "0", the present lines give 0 and 0 and refuse the entry because warnDays is below 1. The new lines compute 0 and 4, and they refuse it for the same reason, so the 4 never reaches the settings.

The slash cases deserve the same care. In "5/" the part behind the slash is empty, DaysOf returns 0, and criticalDays is below warnDays, so the rule is refused. In "/9" the first part is empty, and warnDays is 0, which is refused too. A lone "36600" gives a criticalDays of 36604, above the century, because the added 4 days are not checked against the limit. That is so today, and I leave it alone, since limiting it would change an accepted setting.

Nothing outside these functions has to change, since the new pieces serve only this code and no signature that others call is touched. The program's tests already check that bad HISTORYDAYS values produce a warning that starts with the keyword and the word "value", and that text is untouched. Useful tests here would pin the differences that a careless merge would erase: "40000" and "000007" under both settings, and the rules "0", "7", "5/" and "5/3" for LINK.

@@ -19,6 +19,17 @@
 std::string Capped(std::string value, std::size_t capacity) {
   if (value.size() > capacity) value.resize(capacity);
   return value;
+}
+
+// A century in days: the longest time that a setting counts.
+constexpr std::int64_t kCenturyDays = 36600;
+
+// The number that text writes in decimal digits and nothing else (no sign,
+// no blank); 0 for any other text.
+std::int64_t WholeNumber(std::string_view text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? ReadNumber(text) : 0;
 }
 
 // "path ! line name": the path keeps its case, the line name is upper case.
@@ -120,11 +131,9 @@
 
 // A count of days from 1 on; beyond a century it is as good as forever.
 std::string SetHistoryDays(Settings& settings, std::string value) {
-  const bool digits = !value.empty() && std::all_of(value.begin(), value.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-  const std::int64_t days = digits ? ReadNumber(value) : 0;
+  const std::int64_t days = WholeNumber(value);
   if (days < 1) return "HISTORYDAYS value '" + value + "' is no number of days from 1 on";
-  settings.HISTORYDAYS = static_cast<int>(std::min<std::int64_t>(days, 36600));
+  settings.HISTORYDAYS = static_cast<int>(std::min(days, kCenturyDays));
   return {};
 }
 
@@ -143,11 +152,18 @@
 // A whole number of days from 1 to 36600 (a century) in text; 0 for any
 // other text.
 int DaysOf(std::string_view text) {
-  const bool digits =
-      !text.empty() && text.size() <= 5 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const std::int64_t days = digits ? ReadNumber(text) : 0;
-  return days <= 36600 ? static_cast<int>(days) : 0;
+  const std::int64_t days = text.size() <= 5 ? WholeNumber(text) : 0;
+  return days <= kCenturyDays ? static_cast<int>(days) : 0;
+}
+
+// Reads the rule "N[/M]" of a link into entry; false when it is none with
+// 1 <= N <= M (entry is then of no use).
+bool ReadLinkRule(std::string_view rule, LinkEntry& entry) {
+  const std::size_t slash = rule.find('/');
+  entry.warnDays = DaysOf(rule.substr(0, slash));
+  entry.criticalDays =
+      slash == std::string_view::npos ? entry.warnDays + 4 : DaysOf(rule.substr(slash + 1));
+  return entry.warnDays >= 1 && entry.criticalDays >= entry.warnDays;
 }
 
 // "ADDRESS [N[/M]]": a link, in trouble after N whole days without a good
@@ -164,12 +180,7 @@
   if (blank != std::string::npos) {
     std::string rule = value.substr(blank + 1);
     TrimLeft(rule);
-    const std::size_t slash = rule.find('/');
-    entry.warnDays = DaysOf(std::string_view(rule).substr(0, slash));
-    entry.criticalDays = slash == std::string::npos
-                             ? (entry.warnDays > 0 ? entry.warnDays + 4 : 0)
-                             : DaysOf(std::string_view(rule).substr(slash + 1));
-    if (entry.warnDays < 1 || entry.criticalDays < entry.warnDays) return refused;
+    if (!ReadLinkRule(rule, entry)) return refused;
   }
   settings.LINK.push_back(entry);
   return {};
